Opening a shared PostgreSQL catalogue always goes through the steps for making its schema, even when the schema is already current. An account that may read and write the catalogue but not create tables is therefore refused, although nothing has to be created, and an open can wait behind another writer for no reason.

A catalogue whose schema is current should open without the right to create tables and without waiting for the schema lock. One made by a newer version should give such an account the existing newer-version message. New and older databases should be handled as they are today.

At present `PgSchema::create` starts a transaction, takes the advisory lock, runs `CREATE TABLE IF NOT EXISTS HarvexSchema` and only then reads the stored version. If that version equals `Version`, neither `createTables` nor `upgrade` runs. So on a current database the lock and the CREATE statement serve only to find out that there is nothing to do.

The CREATE statement is the part that hurts. PostgreSQL checks the right to create in the schema before it looks whether the table exists, so `IF NOT EXISTS` does not help an account without that right. The statement fails with a permission error, and `create` rolls back and throws. Every writer runs `create` on open, so an administrator cannot give ordinary users data rights alone on a shared catalogue. The lock costs less but is just as unnecessary here: it lasts until the transaction ends, so openers of a current database queue behind each other.

I want to ask first, with plain reads, whether the database is current, and return if it is. This check goes before `db.transaction()`, so an error from it leaves no transaction to roll back. The other way would be to keep the lock and skip only the CREATE statement when the table exists. That would solve the rights problem, but openers of a current catalogue would still wait for each other. Catching the permission error and carrying on is worse, because a failed statement aborts the whole PostgreSQL transaction.

The existence test needs care with the search path. `to_regclass` would be short, but it searches every schema on the path, while an unqualified CREATE TABLE works in the first usable one. With a catalogue in a later schema and none in the first, the present code makes a new catalogue in the first schema, whereas `to_regclass` would find the later one and return. I therefore look in `pg_tables` for `schemaname = current_schema()`, which is where the CREATE statement would put the table. The name is compared as `harvexschema`, since PostgreSQL folds unquoted identifiers to lower case.

Reading without the lock works because the early answer is trusted only when it says that the database is current or made by a newer version. A writer that is creating or upgrading inserts its version row in the same transaction as its changes, so others see no table or the old version until it commits. They then take the lock and read the version again under it. That second read must stay: by then another writer may have finished the work, or a newer program may have upgraded the database. Both reads need the same query and the same refusal of newer versions, so I put each in a small helper and keep the message text unchanged.

Take an account without the right to create tables, with `Version` at 3. If the database stores 3, the present code fails at the CREATE statement; the new code finds the table, reads 3 and returns. If it stores 4, the present code gives the same permission error, while the new code says that the database has schema 4 and this program knows 3. If it stores 2, the early check answers false, and the account still gets the permission error from the CREATE statement, which is right because an upgrade really is due.

The account still needs SELECT on `HarvexSchema`, as the version query already requires. An empty version table gives NULL from `MAX`, which reads as 0, so it goes on to the locked path and `createTables` as before. Whatever else runs when a catalogue is opened probably needs only data rights, but that has to be checked with a restricted account.

Tests should open a version 3 database with an account that lacks CREATE on the schema, and open one while another session holds the advisory lock. They should also check that a stored 4 gives the newer-version message to the restricted account, and that an empty database and one of version 1 still end at version 3.

@@ -13,20 +13,52 @@
 namespace {
 // Advisory lock key ("Harw", 0): the schema is made one writer at a time.
 constexpr int SchemaLockClass = 0x48617277;
+
+// The version HarvexSchema records, 0 when it has no row yet.
+int storedVersion(const QSqlDatabase &db)
+{
+    QSqlQuery q = SqlStatement::exec(db, QStringLiteral("SELECT MAX(Version) FROM HarvexSchema"));
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+void refuseNewer(int version)
+{
+    if (version > PgSchema::Version)
+        throw CatalogueError(QStringLiteral("The catalogue database was made by a newer version of Harvex "
+                                            "(schema %1; this one knows %2)").arg(version).arg(PgSchema::Version));
+}
+
+// True when the schema has nothing to make or upgrade. Only reads, without
+// the lock: a writer at work on the schema commits its version row with its
+// changes, so until then this sees no table or the old version. Looks only
+// in the schema where CREATE TABLE would put the table, not along the whole
+// search path.
+bool isCurrent(const QSqlDatabase &db)
+{
+    QSqlQuery q = SqlStatement::exec(db, QStringLiteral("SELECT 1 FROM pg_tables WHERE schemaname = current_schema() "
+                                                        "AND tablename = 'harvexschema'"));
+    if (!q.next())
+        return false;
+    const int version = storedVersion(db);
+    refuseNewer(version);
+    return version == PgSchema::Version;
+}
 } // namespace
 
 void PgSchema::create(QSqlDatabase db, const NameIndex::Progress &progress)
 {
+    // CREATE TABLE IF NOT EXISTS asks for the right to create even when the
+    // table exists: an account without it can still open a current catalogue.
+    if (isCurrent(db))
+        return;
     if (!db.transaction())
         throw CatalogueError(db.lastError().text());
     try {
         SqlStatement::exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1, 0)").arg(SchemaLockClass));
         SqlStatement::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS HarvexSchema (Version INTEGER NOT NULL)"));
-        QSqlQuery q = SqlStatement::exec(db, QStringLiteral("SELECT MAX(Version) FROM HarvexSchema"));
-        const int version = q.next() ? q.value(0).toInt() : 0;
-        if (version > Version)
-            throw CatalogueError(QStringLiteral("The catalogue database was made by a newer version of Harvex "
-                                                "(schema %1; this one knows %2)").arg(version).arg(Version));
+        // Read again: another writer may have finished while this one waited.
+        const int version = storedVersion(db);
+        refuseNewer(version);
         if (version == 0)
             createTables(db);
         else if (version < Version)
